The wrong-card tests of the matching game tap wrong cards only in zone A. If a mistake in zone B tinted the wrong picture, disabled its namesake in zone A, or left the red tint on the next board, no test would notice. Cover what the player sees after a wrong tap in zone B at easy, on the current board and on the one that follows.

The fixture has one way to find wrong cards, WrongInA. It walks the indexes up to NUM_ELEMENTOS and keeps those whose picture in zonaA differs from TEXTURE_NAME. A test that wants a wrong card in zone B has no helper for it, and reusing an index from WrongInA would not be safe. The loop just above the survival test checks colours and buttons in zonaA, and the survival test also taps a wrong card in zonaA.

The two zones hold the common picture at different positions in general. Suppose easy deals six cards per zone and commonCards is {2, 4}. WrongInA then returns 0, 1, 3, 4, 5, and index 4 is the right answer in zone B. With the zone passed in, the search over zonaB returns 0, 1, 2, 3, 5, and every entry is a wrong card there. I therefore give the search a zone parameter as WrongIn and keep WrongInA as a short call to it, so the tests that already use WrongInA need no change.

The risk specific to zone B is its numbering. Both zones count their cards from 0, while the game stores zone B's answers with an offset of kMaxCards. If that offset were lost on some path, a tap on card 0 of zone B could colour or disable card 0 of zone A. Checking the tapped card alone would show that its own tint is missing, but not where the tint went. The new test therefore walks both zones after the tap. Each card of zone A must be white and pressable, and in zone B the tapped card alone must be red and disabled.

In the {2, 4} example, the tap goes to card 0 of zone B. If timeLeft is 21.5 before the tap, the test expects 16.5 after it, which is the five-second cost at easy. Card 0 of zone A must still be white, and card 0 of zone B must have the colour {1, 0, 0, 100/255}. The failure messages name the zone and the card, because a bare index would be ambiguous once two zones are checked in the same loop.

The next board needs its own check, since a tint that outlives its board would mark an innocent card as wrong. The test solves the first board through the common card of zone A, waits with NextBoard(2), and then expects white pictures and enabled buttons throughout zone B. Answering in zone A keeps the wrong tap as the sole press in zone B, so any leftover there comes from that tap. I stay at easy because the numbering question does not depend on the number of cards, and a wrong card there leaves plenty of time to finish the board.

@@ -51,14 +51,15 @@
         ASSERT_TRUE(world.StepUntil([&] { return match->ACTUAL_REPETITION == repetition && !match->STOP_GAME; }, 3, kDt));
         world.Step(1, kDt);
     }
-    // The cards of zone A that do not show the common picture.
-    std::vector<int> WrongInA() {
+    // The cards of a zone that do not show the common picture.
+    std::vector<int> WrongIn(engine::Transform* zona) {
         std::vector<int> out;
         for (int k = 0; k < match->NUM_ELEMENTOS; ++k) {
-            if (match->CardPicture(match->zonaA, k) != match->TEXTURE_NAME) out.push_back(k);
+            if (match->CardPicture(zona, k) != match->TEXTURE_NAME) out.push_back(k);
         }
         return out;
     }
+    std::vector<int> WrongInA() { return WrongIn(match->zonaA); }
 
     testsupport::World world;
     gametest::ModeStandIns modes;
@@ -141,6 +142,31 @@
     }
 }
 
+TEST_F(G2_CoincidirTest, AWrongCardInZoneBIsTheOnlyOneTintedAndIsPlainOnTheNextBoard) {
+    StartGame(1);
+    const int wrong = WrongIn(match->zonaB)[0];
+    const float start = match->timeLeft;
+    ASSERT_TRUE(world.Tap(match->CardOf(match->zonaB, wrong)));
+    EXPECT_FLOAT_EQ(match->timeLeft, start - 5);
+    // Both zones number their cards from 0, so the card of zone A with the same number is the one
+    // that a mix-up of the zones would tint or disable.
+    const engine::Color red{1, 0, 0, 100.0f / 255.0f};
+    for (int k = 0; k < match->NUM_ELEMENTOS; ++k) {
+        EXPECT_EQ(match->PictureOf(match->zonaA, k)->color(), engine::Color::White()) << "zone A, card " << k;
+        EXPECT_TRUE(match->CardOf(match->zonaA, k)->GetComponent<engine::Button>()->interactable()) << "zone A, card " << k;
+        EXPECT_EQ(match->PictureOf(match->zonaB, k)->color(), k == wrong ? red : engine::Color::White()) << "zone B, card " << k;
+        EXPECT_EQ(match->CardOf(match->zonaB, k)->GetComponent<engine::Button>()->interactable(), k != wrong) << "zone B, card " << k;
+    }
+
+    // Solved in zone A, so that the wrong card is the only one pressed in zone B.
+    ASSERT_TRUE(world.Tap(match->CardOf(match->zonaA, match->commonCards.first)));
+    NextBoard(2);
+    for (int k = 0; k < match->NUM_ELEMENTOS; ++k) {
+        EXPECT_EQ(match->PictureOf(match->zonaB, k)->color(), engine::Color::White()) << "zone B, card " << k;
+        EXPECT_TRUE(match->CardOf(match->zonaB, k)->GetComponent<engine::Button>()->interactable()) << "zone B, card " << k;
+    }
+}
+
 TEST_F(G2_CoincidirTest, AWrongCardInSurvivalEndsTheRun) {
     GameHelper::SURVIVOR = true;
     StartGame(2);
